The split dialog offers only two ways to name the text to be cut: typing the path or going through Browse. Dragging a file from a file manager does not work. Over most of the window the drag is refused, and over the file field its address can end up inserted into the text already there, which names no file. Let a user drop a text file anywhere on the dialog and have its full path replace the field's contents, as if it had been browsed for. Folders should be refused, the dragged file must stay where it is, and dropping ordinary text into the field should keep working.

The dialog has two inputs that matter before a split, the part size on the slider and the name in EditFileName. Today that name comes from the keyboard or from BrowseFilesClick, which asks for a file and writes its absolute path, with native separators, into the field. A user who already has the file in front of them in a file manager has to find it again in the file dialog. Dropping it on the window is the obvious shortcut, and nothing in the constructor's wiring provides for it.

The present behaviour is worse than a missing convenience, because EditFileName is a QLineEdit, and a QLineEdit accepts drops by itself. When a drag offers plain text, the line edit inserts that text at the drop position. File managers often offer the file's URL as plain text beside the list of URLs, so a dropped file turns into an address in the middle of the existing text.

Take the built-in text test.txt and a drag of /books/war.txt that carries both forms. If it is released past the end of the text, the field reads test.txtfile:///books/war.txt, which names no file. If the drag carries only the URL list, the line edit refuses it. With the new handling, the same drag leaves exactly /books/war.txt in the field in both cases.

The natural place for this would be overrides of the drag and drop handlers on TForm5, but the class declares only showEvent and closeEvent, and its declaration is outside this change. Overrides on the dialog would not be enough anyway: Qt offers the drag first to the deepest widget that accepts drops, and over the field that is the line edit. I need to get in front of both widgets, and an event filter does that without touching the class. SourceDropFilter is a small QObject in the anonymous namespace, installed on the dialog and on the field. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter turns on acceptDrops for the dialog. Labels, the slider and the buttons do not accept drops by default, so a drag over them goes up to the dialog and the filter sees it there. The whole window becomes the target, which is kinder than asking the user to hit a field that is 23 pixels high. The filter is a child of the dialog, so it lives exactly as long as the widgets it watches and nobody has to delete it.

What a drag contains is decided in draggedSource. It goes through the URLs, skips those that are not local files, and takes the first one that QFileInfo reports as a regular file. It also records whether there was any local path at all, because I need to tell three situations apart: a usable file, local paths with no file among them, and a drag that has nothing to do with local files.

The third situation must stay as it is. Dragging a selected word or a web link into the field is normal line edit behaviour, so for such drags the filter returns false and the widget handles the event itself. Over the rest of the dialog, a plain QWidget leaves the drag unaccepted, so the user sees the same refusal as before.

For local paths without a regular file, typically a folder, the filter consumes the event and ignores it. Letting it through would bring back the pasted address for folders, and a folder cannot be split. This is a visible difference: a folder dropped on the field could leave its address there until now, and from now on the cursor shows that it is not accepted. If the field refuses the enter event, Qt offers it to the dialog next, and the filter gives the same answer there.

When several items are dragged, only one can go into the field, because a split has a single source name. I considered refusing such drags, but a selection of a folder and one text has an obvious meaning, and the chosen path is in plain sight before the user presses SplitFile. So the first regular file wins. With /books and /books/war.txt dragged together, in that order, the folder is passed over and the field gets /books/war.txt.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to delete its file once the drop is finished. This dialog only reads a name, so it must never agree to that. takingAction picks a copy if the source allows it, otherwise a link, and otherwise refuses. A source that permits nothing but a move is therefore turned away, which is the safe answer, although I expect it to be rare.

Move events arrive continuously while the pointer travels over the window, and checking the disk on each of them could make a drag from a slow network folder stutter. The filter therefore examines the drag when it enters and reuses that result for the moves. At the drop it looks again, since the file may have been deleted or renamed in the meantime. In that case the event is ignored and the field keeps its text.

Browsing and dropping should produce the same text for the same file, so the conversion to an absolute path with native separators moves into showSourceFile, which both use. For BrowseFilesClick the result is the same as now: the same calls run on the same name, before the working directory is restored. On Windows, a dropped C:/books/war.txt appears as C:\books\war.txt, just as it does after browsing.

Dropping a file does not start the split. The part size is still to be chosen, and a split writes files, so a stray drop should have no effect beyond the field. The user can check the name, move the slider and press the button as usual. The wording of the dialog stays untouched, which also means that no new caption has to be provided for each language.

A test should send an enter event and then a drop event with a URL list, first to the dialog and then to the field, and check that the field holds exactly the native absolute path and that the accepted action is a copy even when a move was proposed. It should also pin down a folder being refused with the field unchanged, a folder followed by a file yielding the file, a source that allows only a move being refused, and a plain text drop on the field still inserting its text. Browsing to the same file should give the same text as dropping it.

@@ -6,7 +6,8 @@
  * the field, the slider and the main window's texts and settings, and runs the split with a
  * reporter that sends lines to the main window and parents error boxes on this dialog. After the
  * split the parts of its first directory are entered and the main window's buttons updated;
- * success also unchecks HTML conversion and closes the dialog.
+ * success also unchecks HTML conversion and closes the dialog. A file dropped anywhere on the
+ * dialog goes into the file field as a browsed one does; SourceDropFilter sees to that.
  */
 #include "TForm5.h"
 
@@ -23,11 +24,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +70,109 @@
 
 // Height of the label and of the file field.
 constexpr int kRowHeight = 23;
+
+// Writes a chosen file into the file field, absolute and with the platform's separators. Browsing
+// and dropping both end here, so the field reads the same whichever way the file came.
+void showSourceFile(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// What a drag brings, as far as the split is concerned.
+struct DraggedSource {
+    // Whether the drag names any local path, a directory included.
+    bool local = false;
+    // The first regular file among the local paths; empty when there is none.
+    QString path;
+};
+
+DraggedSource draggedSource(const QMimeData *data)
+{
+    DraggedSource source;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        source.local = true;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            source.path = path;
+            break;
+        }
+    }
+    return source;
+}
+
+// The action a drop is answered with. Never a move: the program that started the drag could then
+// delete the file, of which the dialog takes only the name.
+Qt::DropAction takingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped anywhere on the dialog. Drags without local paths (text, web links) are
+// left to the widgets, so the file field still takes dropped text.
+class SourceDropFilter final : public QObject {
+public:
+    // The dialog owns the filter; the field is a child of the same dialog.
+    SourceDropFilter(QWidget *dialog, QLineEdit *field) : QObject(dialog), m_field(field)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A line edit accepts drops itself and would insert the file's address as text.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_source = draggedSource(enter->mimeData());
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream; what the enter event found spares the disk.
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at again, because the file may be gone since the drag entered.
+            m_source = draggedSource(drop->mimeData());
+            const bool handled = answer(drop);
+            if (handled && drop->isAccepted())
+                showSourceFile(m_field, m_source.path);
+            return handled;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local paths and returns true; returns false for any other
+    // drag, which the watched widget then handles itself.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_source.local)
+            return false;
+        const Qt::DropAction action = takingAction(event->possibleActions());
+        if (m_source.path.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    // What the drag now over the dialog brings.
+    DraggedSource m_source;
+};
 
 } // namespace
 
@@ -98,6 +208,9 @@
     connect(FilePartSize, &QSlider::valueChanged, this, &TForm5::FilePartSizeChange);
     connect(BrowseFiles, &QPushButton::clicked, this, &TForm5::BrowseFilesClick);
     connect(SplitFile, &QPushButton::clicked, this, &TForm5::SplitFileClick);
+    // A dropped file only fills the field; the split still waits for its button. The filter is
+    // deleted with the dialog, its parent.
+    new SourceDropFilter(this, EditFileName);
     FormCreate();
 }
 
@@ -140,7 +253,7 @@
     const QString name = quorvit::gui::FileDialog::getOpenFileName(
         this, QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
     if (!name.isEmpty())
-        EditFileName->setText(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+        showSourceFile(EditFileName, name);
     // The dialog may move the working directory, where the program keeps its files.
     QDir::setCurrent(m_mainWindow->startDirectory());
 }
